When a process lacks the privilege to bind its UDP socket to the named network interface, the open still succeeds, but broadcasts follow the routing table. On a host with several interfaces, a search can then go out on the wrong network. Sending should still leave through the named interface in that case, without extra privileges, and the debug output should say that only sending is tied to it.

BindToDevice makes a single attempt, setsockopt with SO_BINDTODEVICE, and returns whether it gave 0. Linux kernels before 5.7 allow that option only to a process with CAP_NET_RAW, so an ordinary user process gets EPERM there. Open then logs "could not bind to the interface; using the routing table" and returns true. The header promises that with a device name a broadcast leaves through that interface, and for an unprivileged process on such a kernel this does not hold.

Linux has a second option that fits: IP_UNICAST_IF selects the outgoing interface of an IPv4 socket and needs no privilege. Despite its name, the kernel applies it to broadcast destinations as well, because only multicast has a separate setting. It takes the interface index in network byte order, so I look the name up with if_nametoindex and pass the result through htonl. The alternative of turning the failed bind into a failed Open would break searches that work today on hosts with one interface, so I keep the open tolerant.

I try the second option only when errno is EPERM. SO_BINDTODEVICE remains the first choice because it also restricts which datagrams the socket receives, and IP_UNICAST_IF does not. After the fallback, answers can still arrive over any interface, but that is equally true today once the bind has failed, so nothing gets worse on the receiving side. Other errors, such as an unknown device, still make BindToDevice return false. Since the weaker result now counts as success, Open no longer prints its routing-table message for it. I therefore write a separate debug text in the fallback, so that someone reading the output can tell that only sending is tied to the interface.

Take the device "eth1" with index 3 in an unprivileged process on an older kernel. Today setsockopt fails with EPERM, BindToDevice returns false and the broadcast goes wherever the routing table sends it. With the fallback, if_nametoindex gives 3, IP_UNICAST_IF is set to htonl(3), BindToDevice returns true and the broadcast leaves through eth1. For "nosuch0" in the same process, the bind also fails with EPERM, but if_nametoindex gives 0, so BindToDevice still returns false and Open logs the same message as before. When the bind succeeds, the function returns true at once and the second option is never touched.

The comment in Open has to say that its message now covers the case where neither way works. A test should pin down that an unknown interface name still lets Open succeed with the existing message, which holds with or without privileges. The fallback itself needs a process without CAP_NET_RAW on a kernel that insists on it, so it probably has to be checked on such a host, by looking at which interface the broadcast leaves through.

@@ -12,10 +12,29 @@
 #include "hostinterfaces.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// Makes outgoing datagrams, broadcasts included, leave through the device. Unlike
+// SO_BINDTODEVICE this needs no privilege, but it does not restrict what is received.
+bool SendThroughDevice(int fd, const char* device)
+{
+    unsigned index = if_nametoindex(device);
+    if (index == 0)
+        return false;
+    // The option takes the interface index in network byte order.
+    uint32_t value = htonl(index);
+    return setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof(value)) == 0;
+}
+
+} // namespace
 
 bool BroadcastUdpIO::BindToDevice(const char* device)
 {
@@ -23,7 +42,14 @@
     if (socket < 0 || !device)
         return false;
     // The option length is the name's length without its NUL.
-    return setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(std::strlen(device))) == 0;
+    if (setsockopt(socket, SOL_SOCKET, SO_BINDTODEVICE, device, socklen_t(std::strlen(device))) == 0)
+        return true;
+    // Kernels before 5.7 let only privileged processes bind to a device; choosing the
+    // interface for sending is still allowed there.
+    if (errno != EPERM || !SendThroughDevice(socket, device))
+        return false;
+    DebugOutput("BroadcastUdpIO: not permitted to bind to the interface; only sending through it\n");
+    return true;
 }
 
 void BroadcastUdpIO::WakeReceiver()
@@ -64,7 +90,8 @@
     io.SetBroadcast(true);
     io.SetRecvTimeout(recvTimeoutMs);
     io.SetSendTimeout(sendTimeoutMs);
-    // Failing to tie the socket to the interface is logged and the open still succeeds.
+    // When the socket can neither be bound to the interface nor made to send through it, that
+    // is logged and the open still succeeds.
     if (!device.empty() && !io.BindToDevice(device.c_str()))
         DebugOutput("VQIOUdpBroadcastHandler: could not bind to the interface; using the routing table\n");
     return true;
